Disabling a text input component on the selected object has no effect on typing: it still receives typed text, and it still takes the Backspace even when an enabled component follows it. Make text and Backspace go only to handlers that are active, enabled and not being destroyed, as other UI events do. Game code can then switch off typing without giving up the selection.

In `Keys`, the `Text` case collects the components of the selected object that implement `ITextInputHandler` and calls `OnTextInput` on each one whose `Ref` still resolves. The `Backspace` case walks the components and calls `OnBackspace` on the first one that passes the `dynamic_cast`, then stops. Neither case looks at the component's state, so `SetEnabled(false)` does not stop typing. Short of destroying the component, the way out for game code is to clear or move the selection, which also stops other events sent to the selected object. `ExecuteEvents` applies a stricter rule to the events it sends: the component must be alive, must not be marked for destruction and, if it is a `Behaviour`, must be active and enabled.

I want the same rule for text. `ExecuteEvents::Execute` cannot carry these calls as it stands, because it expects a handler method that takes an event data reference, while `OnTextInput` takes a string view and `OnBackspace` takes nothing. Its own check, `ShouldSendTo`, is private. `CanHandle` is public, but it answers for the whole object, so it cannot tell a disabled handler from an enabled one beside it. A small predicate, `TakesText`, placed ahead of `Keys` covers both cases and leaves the headers alone. A component that is not a `Behaviour` has no enabled state, so it keeps receiving text as long as it is alive and not being destroyed.

The place of the check matters. For text I apply it just before each call and not while the list is gathered, so a handler that disables a later one also stops it from receiving the same text. The null test on the cast result comes first, because a `Ref` can be empty by then. For Backspace the check belongs in the condition that picks the handler. If it sat inside the body, a disabled first component would still reach the `break` and use up the key.

Take a selected object with two text handlers, A disabled and B enabled. For the text "x", the present lines call `OnTextInput("x")` on both A and B, and the new lines call it on B alone. For one Backspace, the present lines call `OnBackspace` on A and leave B untouched, while the new lines pass over A and call B. If A is the only handler, both inputs are dropped without a call. With A and B both enabled, both still receive "x" and A alone still receives the Backspace. The comment in the Backspace case has to say that the first handler taking text gets the key.

A test should pin down the two-handler example for both keys, and check that enabling A again restores its input. It should also cover a handler that disables the next one during `OnTextInput`, a component on which `Destroy` was called earlier in the frame, and a selected object that has been deactivated. In that last case its `Behaviour` handlers should receive nothing.

@@ -306,6 +306,15 @@
   ExecuteEvents::ExecuteHierarchy(data.pointerCurrentRaycast.gameObject.get(), data, &IScrollHandler::OnScroll);
 }
 
+// The rule ExecuteEvents applies to its handlers, for the text calls that carry no event data and
+// so cannot go through it. Components that are not Behaviours cannot be disabled and take text
+// until they are destroyed.
+bool TakesText(const Component* c) {
+  if (!c->IsAlive() || c->IsBeingDestroyed()) return false;
+  auto* b = dynamic_cast<const Behaviour*>(c);
+  return !b || b->isActiveAndEnabled();
+}
+
 void Keys(const PointerInputModule::Event& e) {
   // Read anew for each event, so when a handler changes the selection, the next key in the same
   // frame goes to the new object.
@@ -318,7 +327,8 @@
       for (const auto& c : selected->components())
         if (dynamic_cast<ITextInputHandler*>(c.get())) list.emplace_back(c.get());
       for (auto& ref : list)
-        if (auto* h = dynamic_cast<ITextInputHandler*>(ref.get())) {
+        // Checked just before each call, so a handler can switch off a later one for the same text.
+        if (auto* h = dynamic_cast<ITextInputHandler*>(ref.get()); h && TakesText(ref.get())) {
           try {
             h->OnTextInput(e.text);
           } catch (const std::exception& ex) {
@@ -329,14 +339,15 @@
     }
     case PointerInputModule::Kind::Backspace:
       for (const auto& c : selected->components())
-        if (auto* h = dynamic_cast<ITextInputHandler*>(c.get())) {
+        // A handler that is switched off is passed over and does not use up the key.
+        if (auto* h = dynamic_cast<ITextInputHandler*>(c.get()); h && TakesText(c.get())) {
           try {
             h->OnBackspace();
           } catch (const std::exception& ex) {
             Log::Exception(ex);
           }
-          // Only the first handler gets the backspace, even if it threw. Leaving here also means
-          // the live list is not walked on after a handler may have changed it.
+          // Only the first handler that takes text gets the backspace, even if it threw. Leaving
+          // here also means the live list is not walked on after a handler may have changed it.
           break;
         }
       break;
